When the test for a re-activated CarryableItemSlotDumpWrap fails, it is hard to tell what went wrong. It sends one pooled item through the slot twice, but a failure does not say which arrival broke or where the item ended up. The second arrival is also checked less strictly than the first. Failures should name the arrival and the item's state, and both arrivals should meet the same expectations.

The test sends one item through the slot twice and checks the two arrivals differently. After the first `Placed`, it expects no exception, an unoccupied slot and an idle item. After the second, it calls `again.Placed()` bare and expects only an unoccupied slot. An exception from that second call therefore leaves the test body, so the inactive-wrapper part never runs. An item that leaves the slot but never returns to the pool on its second arrival passes unnoticed.

The failure text is thin as well. `EXPECT_FALSE(w.slot.Occupied())` appears after both arrivals with no message, so only the line number separates them. `IsIdle` is true only when the item is a direct child of the pool's node and is also inactive, yet a failed `EXPECT_TRUE` on it says just that the value is false. The `ASSERT_EQ` on `&again` and `&item` prints two addresses, which do not show which instance the pool hands out.

I want one predicate, `Sunk`, that returns `testing::AssertionResult`. It succeeds on exactly the condition the first arrival already has to meet: the slot is not occupied and `IsIdle` holds. Otherwise it describes the state it finds. Appending messages to the separate expectations would name the arrival, but it would still hide which half of `IsIdle` fails, and the description would have to be written twice. Keeping `IsIdle` as the deciding check also avoids a second definition of idle in this file. The predicate only reads from `SinkWorld`, so it belongs next to it in the anonymous namespace.

Suppose a slot named hole still holds corpse 1 after the second `Placed`, and the item is active under a node named Pool. The present check reports that `w.slot.Occupied()` is true where false is expected. The new one reports "hole still holds corpse 1; corpse 1 is active under Pool", followed by "second arrival". Now suppose the slot is empty but the item stays active under that node after the second arrival. The present lines accept this, whereas the new ones fail with "corpse 1 is active under Pool". The item may have no parent at all, so the text falls back to "no parent" instead of dereferencing null.

The second `Placed` goes inside `EXPECT_NO_THROW`, like the first, so a double free is reported and the remaining checks still run. The identity check stays an `ASSERT_EQ`, because the second half means little with a different instance, and it gains the names of both items. The stricter second check should hold today: the wrapper's header says that whatever arrives is freed and returned to its pool at once, and makes no exception for an instance that has been there before. The test should pin down that both arrivals end in the same state, and that a failure tells them apart.

@@ -43,6 +43,22 @@
     }
 };
 
+// Whether the slot is empty and the item back in its pool. A failure tells where the item is instead,
+// since IsIdle alone does not say which of its conditions is missing.
+testing::AssertionResult Sunk(const SinkWorld& w, const CarryableItem& item)
+{
+    if (!w.slot.Occupied() && w.items.IsIdle(item))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (const CarryableItem* held = w.slot.Item())
+        failure << NameOf(&w.slot) << " still holds " << NameOf(*held) << "; ";
+    const Engine::Node* parent = item.GetNode().Parent();
+    failure << NameOf(item) << (item.GetNode().ActiveSelf() ? " is active" : " is inactive") << " under "
+            << (parent ? parent->Name() : std::string("no parent"));
+    return failure;
+}
+
 } // namespace
 
 TEST(CarryableItemSlotDumpWrap, AnArrivedItemIsFreedAndPooledAtOnce)
@@ -70,18 +86,17 @@
     CarryableItem& item = w.items.Take(w.world.scene.Root(0));
     w.slot.AcceptItem(item);
 
-    EXPECT_NO_THROW(item.Placed());
-    EXPECT_FALSE(w.slot.Occupied());
-    EXPECT_TRUE(w.items.IsIdle(item));
+    EXPECT_NO_THROW(item.Placed()) << "first arrival";
+    EXPECT_TRUE(Sunk(w, item)) << "first arrival";
 
     CarryableItem& again = w.items.Take(w.world.scene.Root(0));
     // Getting the same object back makes state left over from its first arrival show up in the
     // checks below.
-    ASSERT_EQ(&again, &item);
+    ASSERT_EQ(&again, &item) << "the pool handed out " << NameOf(again) << " instead of " << NameOf(item);
     w.slot.AcceptItem(again);
     EXPECT_TRUE(w.slot.Occupied()) << "the same instance, spawned again, waits for its own arrival";
-    again.Placed();
-    EXPECT_FALSE(w.slot.Occupied());
+    EXPECT_NO_THROW(again.Placed()) << "second arrival";
+    EXPECT_TRUE(Sunk(w, again)) << "second arrival";
 
     w.wrap.GetNode().SetActive(false);
     CarryableItem& kept = w.items.Take(w.world.scene.Root(0));
